The list stack tests say almost nothing about encoding mode. The only encoding case hands over unset rings and expects a refusal at the start triangle, so an encoder that refused valid rings, or that missed a wrong entry later in the traversal, would pass unnoticed. Please cover encoding over rings that decoding has written: additions, cleaning, list closing, a split and a merge should be accepted and leave the same lists, without altering the rings. A blanked ring entry should be refused at the step that reaches it, and the gate search should point the encoder to the right split and merge.

The opening comment of this test file says that the list stack is tested in decoding mode, where every step writes ring entries. The one exception is the last case, `RingsThatDisagreeWithTheGraphAreRefused`, which constructs the stack with `decoding` set to false, gives it three nodes with unset rings and expects `StartTriangle` to return false. That case is correct, but it stops at the first call. It shows that encoding can refuse, and it never shows that encoding can accept.

That leaves a wide gap, because `ListStack` has one set of operations for both directions. Its own description says that ring entries are written in decoding mode and checked against the graph in encoding mode. If a check compared the wrong slot during cleaning or during a split, an encoder would reject good meshes. If a check were missing, the encoder would go on with a graph that the decoder cannot reproduce. Neither fault would show up in the present encoding case.

The natural source of valid rings is decoding itself. When a decoding stack has run a sequence of steps, the graph holds exactly the entries those steps wrote. A second stack in encoding mode over the same graph, given the same steps, should therefore find each entry it checks. This holds as long as no slot is written twice with different values, so I trace the sequences by hand before relying on it.

The alternative is to write complete rings by hand for the encoder. I decide against it, because many slots of the valence 8 nodes stay unset in these sequences, and a hand-written table would mostly repeat what the decoding cases already pin. Replaying also ties the two modes to each other, which is the property that matters to a codec. The weakness of a replay is that two matching mistakes could cancel out, but the decoding cases check ring values and list contents directly, so the replay starts from a graph with checked entries.

For the small cases the replay fits right behind the decoding checks. In the closing case, all four nodes have valence 3. After the start triangle each of the vertices 0, 1 and 2 has one free entry. Adding vertex 3 fills the free entries of 0 and 2, cleaning joins 3 and 1, and the list closes. Each of the twelve slots is written once, so an encoding stack over that graph has to accept the same addition and also end up empty. Today the case ends after comparing the rings, and nothing asks the encoder to close a list.

The case in which the focus becomes full gets the same treatment. Its decoding checks already say that slot 3 of vertex 3 holds 1 and that slot 1 of vertex 1 holds 3, which are the entries written by cleaning. An encoding replay has to check those two entries and then hold the list 1, 2, 3. The split that cleans both lists is worth replaying too, because there one removal fills another element and triggers a second removal. I compare both resulting lists with those of the decoding stack.

For the longer sequence I want a shared helper, because several new cases need to stop at different points. `StepsAccepted` takes six steps at most over six nodes of valence 8: the start triangle, vertices 3, 4 and 5, a split to vertex 3 and a merge to vertex 4. It returns the number of steps accepted before the first refusal. A plain boolean would say that something was refused, but not whether it was refused at the right moment. `FinishedGraph` runs all six steps in decoding mode and returns the graph.

The first new case compares the modes after each prefix of the sequence. For every length from 1 to 6 it runs a fresh decoding stack over a fresh graph and an encoding stack over the finished graph, and then compares the list count, the vertices of each list and the focus's free count. Comparing only the final state would allow an error in the split to be hidden by the merge that follows it. At the end the case compares the finished graph's `neighbours` with a copy taken beforehand, since encoding is supposed to check the rings and not write them.

The second new case covers refusals. It copies the finished graph, sets one entry to `px::kNoNode` and counts the accepted steps. Take slot 2 of vertex 3, which holds 0 and is one end of the split edge. With that entry blanked, the start triangle and the three additions do not touch it, so four steps are accepted and the split is refused. Now take slot 4 of vertex 4, which holds 2 and is written by the cleaning after the merge. Five steps are accepted, and the merge is refused. Under the present tests neither entry is ever presented to an encoding stack, so a missing check on either one goes unseen.

I choose the entries so that each kind of write appears: an entry of the start triangle, both sides of the links made by an addition, both directions of the split edge and of the merge edge, and the pairs joined by cleaning. Before blanking an entry, the case asserts the neighbour it expects there. Without that assertion, a wrong slot number in the table could blank an entry that is already unset, and the failure would point at the encoder when the table is at fault.

The value `px::kNoNode` is the right one for the damage. The last existing case already establishes that an unset entry does not satisfy the encoder, and a blank cannot happen to equal a real neighbour. Each row also works on its own copy of the graph and its own stack. That matters because the stack is documented as unusable after a refused step, so nothing may continue on it.

The gate search is another encoder operation that this sequence can exercise. After four steps the focus is vertex 0, and the finished ring of vertex 3 holds 0 in slot 2. The free entries of vertex 3 start at slot 1 at that point, so `FindGate` should report list 0, the element of vertex 3 and `k` equal to 1. After the split, vertex 4 is on the second list and its slot 2 holds 0, so the search should report list 1 and again `k` equal to 1. Feeding those hits straight into `Split` and `Merge` shows that the search result is what the operations need.

One miss belongs beside the hits. After only the start triangle, vertex 4 is a node of the graph but is on no list, so the search must return false. I leave `GateHit::offset` out of the checks, because its starting point for the current list would have to be confirmed in the implementation first, and a guessed number would be worse than no check. The list, the element and `k` follow directly from the documented meaning of the fields.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment does become false once encoding is covered in earnest, so it has to describe both modes. The new cases use only the public interface of `ListStack`, the ring accessors and the `neighbours` array of `MeshGraph`, the helpers the tests already have and the two new ones. The ample budget is kept throughout, so that a refusal in these cases comes from the rings and not from the walk limit.

@@ -1,5 +1,6 @@
-// The list stack on its own, in decoding mode, where every step writes ring entries: additions, a split and a
-// merge with the lists and rings they leave, and the cleaning that removes full elements and closes lists. Rings
+// The list stack on its own. In decoding mode, where every step writes ring entries: additions, a split and a
+// merge with the lists and rings they leave, and the cleaning that removes full elements and closes lists. In
+// encoding mode, where the entries are checked instead: the same steps over the rings that decoding wrote. Rings
 // here need not form a real mesh; the cases follow the bookkeeping by hand.
 #include "codecs/geometry/list_stack.h"
 
@@ -46,6 +47,40 @@
         element = lists.After(element);
     }
     return -1;
+}
+
+// The sequence the encoding cases share, over six vertices of valence 8: the start triangle, vertices 3, 4 and 5,
+// a split to 3 and a merge to 4.
+constexpr int kSplitStep = 4;
+constexpr int kStepCount = 6;
+
+// Takes the sequence's first steps and returns how many were accepted before the first refusal.
+int StepsAccepted(ListStack& lists, int steps)
+{
+    const int32_t triangle[3] = {0, 1, 2};
+    for (int step = 0; step < steps; ++step) {
+        bool accepted = false;
+        if (step == 0)
+            accepted = lists.StartTriangle(triangle);
+        else if (step < kSplitStep)
+            accepted = lists.AddVertex(step + 2);
+        else if (step == kSplitStep)
+            accepted = lists.Split(ElementOf(lists, 0, 3), 1);
+        else
+            accepted = lists.Merge(1, lists.After(lists.ListCurrent(1)), 1);
+        if (!accepted)
+            return step;
+    }
+    return steps;
+}
+
+// The graph with the rings that decoding mode writes over the whole sequence.
+MeshGraph FinishedGraph()
+{
+    MeshGraph graph = GraphOf({8, 8, 8, 8, 8, 8});
+    ListStack lists(graph, true, kAmpleBudget);
+    EXPECT_EQ(StepsAccepted(lists, kStepCount), kStepCount);
+    return graph;
 }
 
 TEST(ListStackAdd, VerticesJoinBeforeTheFocusAndRingsAreWritten)
@@ -77,6 +112,10 @@
     EXPECT_EQ((Vertices{graph.Neighbour(0, 0), graph.Neighbour(0, 1), graph.Neighbour(0, 2)}), (Vertices{2, 3, 1}));
     EXPECT_EQ(graph.Neighbour(3, 3), 1);
     EXPECT_EQ(graph.Neighbour(1, 1), 3);
+    // Encoding over the written rings cleans the same way.
+    ListStack replay(graph, false, kAmpleBudget);
+    StartAndAdd(replay, 3);
+    EXPECT_EQ(replay.ListVertices(0), (Vertices{1, 2, 3}));
 }
 
 TEST(ListStackClean, ListOfThreeWithAFullElementCloses)
@@ -96,6 +135,9 @@
                 others.push_back(u);
         EXPECT_EQ(ring, others);
     }
+    ListStack replay(graph, false, kAmpleBudget);
+    StartAndAdd(replay, 3);
+    EXPECT_TRUE(replay.Empty()); // encoding closes the list too
 }
 
 TEST(ListStackSplit, CurrentListKeepsFocusToTargetAndTheRestFollowsIt)
@@ -133,6 +175,13 @@
     EXPECT_EQ(graph.Neighbour(1, 1), 4);
     EXPECT_EQ(graph.Neighbour(3, 5), 1);
     EXPECT_EQ(graph.Neighbour(1, 2), 3);
+    // Encoding over the written rings goes through the same chain of removals.
+    ListStack replay(graph, false, kAmpleBudget);
+    StartAndAdd(replay, 6);
+    ASSERT_TRUE(replay.Split(ElementOf(replay, 0, 4), 1));
+    ASSERT_EQ(replay.ListCount(), 2u);
+    EXPECT_EQ(replay.ListVertices(0), lists.ListVertices(0));
+    EXPECT_EQ(replay.ListVertices(1), lists.ListVertices(1));
 }
 
 TEST(ListStackSplit, TargetNextToTheFocusIsRefused)
@@ -223,4 +272,70 @@
     EXPECT_EQ(graph.Neighbour(0, 0), px::kNoNode);
 }
 
+TEST(ListStackEncoding, WrittenRingsLeadToTheSameListsAfterEachStep)
+{
+    MeshGraph finished = FinishedGraph();
+    const Vertices rings = finished.neighbours;
+    for (int steps = 1; steps <= kStepCount; ++steps) {
+        SCOPED_TRACE(steps);
+        MeshGraph graph = GraphOf({8, 8, 8, 8, 8, 8});
+        ListStack decoded(graph, true, kAmpleBudget);
+        ListStack encoded(finished, false, kAmpleBudget);
+        ASSERT_EQ(StepsAccepted(decoded, steps), steps);
+        ASSERT_EQ(StepsAccepted(encoded, steps), steps);
+        ASSERT_EQ(encoded.ListCount(), decoded.ListCount());
+        for (size_t list = 0; list < decoded.ListCount(); ++list)
+            EXPECT_EQ(encoded.ListVertices(list), decoded.ListVertices(list));
+        EXPECT_EQ(encoded.FocusElement().freeCount, decoded.FocusElement().freeCount);
+    }
+    EXPECT_EQ(finished.neighbours, rings); // checked, not written
+}
+
+TEST(ListStackEncoding, BlankedEntryIsRefusedByTheStepThatReachesIt)
+{
+    struct Case {
+        uint32_t node;
+        uint32_t slot;
+        int32_t neighbour; // what decoding wrote there
+        int accepted;      // steps before the refusal
+    };
+    const MeshGraph finished = FinishedGraph();
+    for (const Case& c : {Case{0, 0, 2, 0},                                         // the start triangle
+                          Case{0, 1, 3, 1}, Case{2, 6, 3, 1}, Case{3, 0, 2, 1}, Case{3, 7, 0, 1}, // adding 3
+                          Case{0, 4, 3, 4}, Case{3, 2, 0, 4},                       // the split edge
+                          Case{5, 6, 3, 4}, Case{3, 3, 5, 4},                       // the split's cleaning
+                          Case{0, 5, 4, 5}, Case{4, 2, 0, 5},                       // the merge edge
+                          Case{2, 5, 4, 5}, Case{4, 4, 2, 5}}) {                    // the merge's cleaning
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " slot " << c.slot);
+        MeshGraph graph = finished;
+        ASSERT_EQ(graph.Neighbour(c.node, c.slot), c.neighbour);
+        graph.Neighbour(c.node, c.slot) = px::kNoNode;
+        ListStack lists(graph, false, kAmpleBudget);
+        EXPECT_EQ(StepsAccepted(lists, kStepCount), c.accepted);
+    }
+}
+
+TEST(ListStackEncoding, GateSearchLeadsToTheSplitAndTheMerge)
+{
+    MeshGraph graph = FinishedGraph();
+    px::GateHit hit;
+    ListStack started(graph, false, kAmpleBudget);
+    ASSERT_EQ(StepsAccepted(started, 1), 1);
+    EXPECT_FALSE(started.FindGate(4, hit)); // 4 is on no list yet
+
+    ListStack lists(graph, false, kAmpleBudget);
+    ASSERT_EQ(StepsAccepted(lists, kSplitStep), kSplitStep);
+    ASSERT_TRUE(lists.FindGate(3, hit));
+    EXPECT_EQ(hit.list, 0u);
+    EXPECT_EQ(hit.element, ElementOf(lists, 0, 3));
+    EXPECT_EQ(hit.k, 1);
+    ASSERT_TRUE(lists.Split(hit.element, hit.k));
+    ASSERT_TRUE(lists.FindGate(4, hit));
+    ASSERT_EQ(hit.list, 1u);
+    EXPECT_EQ(hit.element, ElementOf(lists, 1, 4));
+    EXPECT_EQ(hit.k, 1);
+    ASSERT_TRUE(lists.Merge(hit.list, hit.element, hit.k));
+    EXPECT_EQ(lists.ListVertices(0), (Vertices{0, 1, 2, 4, 5, 3, 4}));
+}
+
 } // namespace
